The blob shadow under a mesh does not match the mesh. It is sized from the world-aligned bounds, so a long object turned on the ground gets a fat round smudge, and a spinning ball's shadow swells and shrinks. The shadow also vanishes as soon as the mesh leaves the view, even while the shadow should still be on screen, and it stays fully dark under a see-through mesh. Make the shadow follow the object's heading and proportions, appear whenever it is itself in view, and fade with the mesh's transparency. Shadows under unturned, opaque objects must keep their present size and place.

Submit builds the shadow from `bounds_`, the world-aligned box around the drawn mesh. It takes the box's x and z size, multiplies each by 1.5, adds 0.2, and scales the plane mesh by the result without any rotation. That is right only while the object's own axes line up with the world's. As soon as the object turns, the box grows to contain its corners and the information about heading is gone.

A concrete case is a box of size 4 by 1 by 1, turned 45 degrees about y. The world box is about 3.54 on both x and z, so the shadow becomes a circle about 5.50 across. The same box unturned gets an ellipse of 6.2 by 1.7. The turned box should get that same ellipse, rotated by 45 degrees.

Round shapes show the problem differently. A sphere of diameter 1 has a cube as its local box, and turning that cube 45 degrees about y widens the world box from 1 to about 1.41. The shadow therefore grows from 1.7 to about 2.32 and back as the ball spins, although its silhouette never changes.

The blob is an ellipse, so the natural source for it is the ellipsoid inscribed in the mesh's local box. Seen from above, that ellipsoid has an elliptical outline described by a symmetric 2x2 matrix: the sum, over the three transformed half-sides, of the products of their x and z components. The square roots of its eigenvalues are the half-lengths of the outline, and its eigenvectors are the directions. This needs only `LocalBounds().extents` and the matrix that Submit already has in `m`.

I consider simply taking the transform's yaw and scaling by the local size. That works for objects that only turn about y, but it breaks for a pole lying on its side, where the long local axis is y, and it has to guess what a tilt means. Summing the projected half-sides treats each local axis alike, so a fallen pole gets a long shadow with no special case.

To diagonalise the matrix I use a single Jacobi rotation instead of `atan2` on the doubled angle. It picks the smaller of the possible turns, so the shadow's first axis stays within 45 degrees of world x. Width and depth are therefore not swapped when an unturned object is longer along z. When the mixed term is negligible relative to the other two, the axes stay exactly on world x and z.

That last point is what keeps unturned objects as they are. For a half-side of 2 on x and 0.5 on z, the sums are 4 and 0.25, the mixed term is 0, and the roots give back 2 and 0.5. Doubling, multiplying by 1.5 and adding 0.2 yields 6.2 and 1.7, the same as today. The centre is still the middle of the bounds, 0.02 above their bottom.

For the turned box the sums are 2.125, 2.125 and a mixed term of -1.875. The rotation gives t = 1, and the diagonal becomes 4 and 0.25, so the half-lengths are again 2 and 0.5, now along (0.71, 0, -0.71) and (0.71, 0, 0.71). The ball gives 0.25 on both diagonal entries at any angle, up to rounding, so its shadow holds at 1.7. Rounding may still choose an arbitrary direction for a circle, but that makes no visible difference.

Culling is the second weakness. Submit returns when `bounds_` is out of view, before it looks at `blobShadow`. For a unit box the shadow reaches 0.85 from the centre while the bounds reach 0.5. If the box has just slid 0.1 past a side of the view, about 0.25 of shadow should still show, yet it disappears along with the mesh. So the mesh and the shadow each need their own visibility check, the shadow's made on the plane's local bounds transformed by the shadow matrix.

This also works the other way round: a mesh in view whose shadow lies wholly outside no longer submits that shadow. A renderer without a blob shadow still returns as soon as its mesh is culled, so only shadowed objects off screen pay for the extra work, which is a short walk over the submeshes, a little arithmetic and one more box test. Meshes still go into the queue before their shadow.

The third mismatch is opacity. The shadow instance leaves its tint at the default white, so an object fading out through `color` keeps a full shadow until it is switched off. The blob material already uses `BlendMode::Alpha`, and tint multiplies the material's colour, so setting the tint's alpha is enough. Changing the shared blob material instead would affect every shadow at once; a tint stays with one instance.

Alpha should count only where the surface blends. A mesh with `BlendMode::Opaque` presumably draws solid whatever its alpha, so it counts as 1; otherwise I take the material colour's alpha times the tint's, clamped to 0 to 1. The gate panels in the game set their own material to alpha blending, so the material's own colour has to be included. With several submeshes the most solid one decides, because a solid body with a glass window still blocks the light. A tint alpha of 0.25 on a white blended material gives a quarter of the present darkness, and an opacity of 0 submits no shadow at all.

Two smaller consequences follow. A mesh with no submeshes draws nothing, and its opacity stays 0, so it no longer leaves a lone shadow behind. A tilted cube gets a somewhat smaller shadow, because the ellipsoid ignores the corners: at 45 degrees about x the depth is 1.7 where the bounds give about 2.32. I accept that, since the factor of 1.5 leaves a soft rim anyway, and it keeps a rolling ball's shadow the same size.

Tests should pin the shadow matrix for an unturned box longer on z than on x, so that a swap of axes shows. They should check that the 4 by 1 by 1 box at 45 degrees gives column lengths of 6.2 and 1.7, and that a sphere keeps 1.7 while turning. For culling, a box just outside a side plane should submit its shadow alone, and one far outside should submit nothing. For opacity, the same tint alpha should fade the shadow with a blended material and leave it full with an opaque one.

@@ -1,5 +1,7 @@
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +12,42 @@
 
 namespace engine {
 namespace {
+
+// An ellipse on the ground: two level unit axes at right angles and the half-length along each.
+struct Footprint {
+    Vec3 axisX = math::Right;
+    Vec3 axisZ = math::Forward;
+    float halfX = 0.f;
+    float halfZ = 0.f;
+};
+
+// The outline, seen from above, of the ellipsoid that fills the box `local` once moved by `world`.
+// Unlike the world-aligned bounds it turns with the object and does not grow as the object turns.
+Footprint FootprintOf(const Bounds& local, const Mat4& world) {
+    // The symmetric matrix (xx xz; xz zz) whose eigenvalues are the squared half-lengths.
+    float xx = 0.f, xz = 0.f, zz = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 side = Vec3(world[i]) * local.extents[i];
+        xx += side.x * side.x;
+        xz += side.x * side.z;
+        zz += side.z * side.z;
+    }
+    Footprint out;
+    if (std::abs(xz) > math::Epsilon * (xx + zz)) {
+        // One Jacobi rotation makes it diagonal; the smaller turn keeps axisX nearest to world x.
+        const float tau = (zz - xx) / (2.f * xz);
+        const float t = (tau < 0.f ? -1.f : 1.f) / (std::abs(tau) + std::sqrt(1.f + tau * tau));
+        const float c = 1.f / std::sqrt(1.f + t * t), s = t * c;
+        out.axisX = Vec3(c, 0.f, -s);
+        out.axisZ = Vec3(s, 0.f, c);
+        xx -= t * xz;
+        zz += t * xz;
+    }
+    // Rounding can leave a flat shape's eigenvalue just below zero.
+    out.halfX = std::sqrt(std::max(xx, 0.f));
+    out.halfZ = std::sqrt(std::max(zz, 0.f));
+    return out;
+}
 
 // Dark in the middle, fading to nothing at the rim.
 std::shared_ptr<Texture> MakeBlobTexture() {
@@ -26,6 +64,11 @@
     return t;
 }
 
+// The blob is this many times as wide as the object, plus a margin, and lies just above the ground.
+constexpr float BlobSpread = 1.5f;
+constexpr float BlobMargin = 0.2f;
+constexpr float BlobLift = 0.02f;
+
 const std::shared_ptr<Material>& BlobMaterial() {
     static const std::shared_ptr<Material> material = [] {
         auto m = Material::Create(ShaderKind::Unlit, Color::White(), "blob shadow");
@@ -35,6 +78,28 @@
         return m;
     }();
     return material;
+}
+
+// How solid a surface looks, 0 to 1; alpha counts only where the material blends.
+float OpacityOf(const Material& material, const Color& tint) {
+    if (material.blend == BlendMode::Opaque) return 1.f;
+    return math::Clamp01(material.color().a * tint.a);
+}
+
+// Submits the blob for `footprint` around `centre`, unless the blob itself is out of view.
+void AddBlobShadow(RenderQueue& queue, const Footprint& footprint, const Vec3& centre, float opacity) {
+    const MeshHandle plane = Meshes::Plane();
+    const float width = footprint.halfX * 2.f * BlobSpread + BlobMargin;
+    const float depth = footprint.halfZ * 2.f * BlobSpread + BlobMargin;
+    MeshInstance shadow;
+    shadow.world[0] = Vec4(footprint.axisX * width, 0.f);
+    shadow.world[2] = Vec4(footprint.axisZ * depth, 0.f);
+    shadow.world[3] = Vec4(centre, 1.f);
+    if (!queue.view.IsVisible(plane->LocalBounds().Transformed(shadow.world))) return;
+    shadow.mesh = plane.get();
+    shadow.material = BlobMaterial().get();
+    shadow.tint = Color::White().WithAlpha(opacity);
+    queue.AddMesh(shadow);
 }
 
 }  // namespace
@@ -145,25 +210,24 @@
 
 void MeshRenderer::Submit(RenderQueue& queue) {
     const Mat4& m = MeshToWorldMatrix();
-    if (!mesh_ || !queue.view.IsVisible(bounds_)) return;
+    if (!mesh_) return;
+    // The shadow reaches past the bounds, so it can be in view when the mesh is not.
+    const bool meshVisible = queue.view.IsVisible(bounds_);
+    if (!meshVisible && !blobShadow) return;
     MeshInstance instance;
     instance.mesh = mesh_.get();
     instance.world = m;
     instance.tint = color;
+    float opacity = 0.f;  // of the most solid submesh
     for (uint32_t i = 0; i < mesh_->SubmeshCount(); ++i) {
         instance.submesh = i;
         instance.material = MaterialFor(i).get();
-        queue.AddMesh(instance);
-    }
-    if (!blobShadow) return;
-    const Vec3 lo = bounds_.Min(), s = bounds_.Size();
-    MeshInstance shadow;
-    shadow.mesh = Meshes::Plane().get();
-    shadow.material = BlobMaterial().get();
-    const Vec3 centre(bounds_.center.x, lo.y + 0.02f, bounds_.center.z);
-    shadow.world =
-        glm::scale(glm::translate(Mat4(1.f), centre), Vec3(s.x * 1.5f + 0.2f, 1.f, s.z * 1.5f + 0.2f));
-    queue.AddMesh(shadow);
+        opacity = std::max(opacity, OpacityOf(*instance.material, color));
+        if (meshVisible) queue.AddMesh(instance);
+    }
+    if (!blobShadow || opacity <= 0.f) return;
+    const Vec3 centre(bounds_.center.x, bounds_.Min().y + BlobLift, bounds_.center.z);
+    AddBlobShadow(queue, FootprintOf(mesh_->LocalBounds(), m), centre, opacity);
 }
 
 }  // namespace engine
